The help window can be closed with Escape before its last page, but the end-to-end help tests never press Escape. They leave the window only from the last page, and they turn pages with nothing but space and q. In the trading dialog, the rule pages are checked by page number alone, so wrong text there would pass. Please cover closing with Escape on each page at both the move prompt and the trading dialog, with the prompt restored exactly. Also cover other keys that each prompt acts on, and check that the rules read the same in both places.

The present helper, `page_through`, opens the help with `?`, walks a list of pictures and types one key per page. The key comes from `page % 2 == 0 ? " " : "q"`, so the only keys that ever reach the help window are space and q. The loop always runs to the end of the list, so the window closes from its last page and from nowhere else.

That leaves Escape untested, although it is the one key with a meaning of its own inside the window. If Escape merely turned the page like any other key, every check here would still pass. The same holds if Escape closed the window but left part of it on the screen.

The trading dialog makes this matter more, because Escape is also a key of the dialog itself. The default trade answer in the test driver is Escape, and the program's own help text says that it ends the turn. An Escape that closed the help and was then also taken by the dialog would cost the player a chance to trade. A test has to show that the dialog is still there afterwards, unchanged.

The second weakness is the empty picture. For it, `page_through` compares only twenty characters of the title bar with a string such as " Help: page 2 of 4 =". The trading test passes three empty pictures for pages 2 to 4. A rule page with the right number and the wrong text would therefore pass.

I could extend `page_through` with a list of keys, but it is built around pictures, and its alternation of space and q is a check worth keeping as it stands. A separate helper driven by keys is simpler. `turn_pages` takes one key per page, checks each page's title before it types that page's key, and expects the last key in the list to close the window. Closing early and closing at the end are then the same case with lists of different lengths.

Both helpers need the same before-and-after comparison, which today sits inside `page_through` as local variables and a long loop. I move it into a `Snapshot` with `snapshot_of` and `expect_restored`. The comparison itself does not change: it covers the character and the style of each cell and then the cursor, and it stops at the first cell that differs with both full screens in the message. The wait for a key request moves into `expect_restored` too, so no caller can compare a screen that is still being drawn.

The title check also gets one home, `expect_page_title`. It builds the expected title first and reads exactly as many cells as that title has. For page 2 the title is " Help: page 2 of 4 =", which is twenty characters from row 5, column 30. The present line compares the same cells with the same text, so nothing is loosened.

Take Escape on page 3 as an example. Under the present lines this cannot be expressed: index 2 always gets a space, and the loop goes on to page 4. Under the new lines, `escape_from_each_page` builds the list space, space, Escape. `turn_pages` sees the titles of pages 1, 2 and 3, types Escape on the third, and `expect_restored` then compares the whole screen with the one taken before `?`. If Escape only turned the page, page 4 would still cover the prompt and the first differing cell would be reported.

On page 1 the list is Escape alone, because the vector of spaces is built with `page - 1` elements, which is zero. On page 4 Escape is just the key that ends the last page, and it must close the window there as well. All four runs share one game, so each of them after the first also shows that `?` opens the help at page 1 again after an early close.

Escape has a timing aspect, since curses may hold a lone escape byte for a moment to see whether a longer key sequence follows. I add no sleep for this. `wait_for_key_request` is documented to hold only when the program has read every typed byte and sleeps in `read()`, and a timed wait in `poll()` does not count. The driver already types Escape in the trading list by default, so the harness copes with it.

For the other keys I choose ones that would do visible harm if they leaked through to the prompt. At the move prompt the list is s, c, `?` and 1, so the key on the last page is the digit that claims a sector. In the dialog it is 5, 8, `?` and Enter, so the last key is the one that would open the amount prompt. I leave out cursor keys, because they begin with an escape byte, and whether this window decodes them is a separate question that I would have to check in the program first.

For the rule text, one choice is to replace the three empty strings with full pictures. That would repeat three long blocks whose window part ought to equal the move prompt's, and every rewording of a rule would then need two corrections. Instead I let `turn_pages` collect each page's text and compare the two prompts within one game. `window_text` reads the rows between the top and bottom borders and the 72 columns between the side borders, so the map behind the window, which changes after the first claim, does not take part.

With that comparison, a trading page 2 numbered correctly but showing the wrong rules passes the present title check and fails the new equality check. The first pages must differ, because each prompt lists its own keys, and I assert that too. Without it, a help that always showed the move prompt's keys would be caught only by the dialog's own picture. I also check that both lists hold four pages before I index them.

The helpers use ASSERT macros, so they must be `void`, and a fatal failure in one returns only from that helper. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead to confusing failures in later ones. A `SCOPED_TRACE` names the page on which Escape is pressed. The two Escape tests end by asking `screen_of` for `Screen::Move` or `Screen::Trade`, which states the intent plainly beside the cell comparison. Finally, the opening comment and the comment above the dialog's pictures have to mention Escape and the new comparison of the rules.

@@ -1,8 +1,9 @@
 // The help window, end to end: `?` at the move prompt and in the trading
 // dialog shows the keys of that prompt and then the rules, a page a key,
-// and the last key restores the screen as it was.
+// and the last key, or Escape on any page, restores the screen as it was.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_driver.h"
@@ -27,6 +28,73 @@
                                       {'b', {.bold = true, .fg = 7, .bg = 0}},
                                       {'r', {.reverse = true, .fg = 7, .bg = 0}}};
 
+// The help window, which has the same size and place at both prompts: the rows of its borders (the
+// top one holds the title), the title's first column, and the columns between the side borders.
+constexpr std::size_t HELP_PAGES = 4;
+constexpr int HELP_TOP = 5;
+constexpr int HELP_BOTTOM = 20;
+constexpr int HELP_TITLE_LEFT = 30;
+constexpr int HELP_TEXT_LEFT = 4;
+constexpr int HELP_TEXT_WIDTH = 72;
+
+// The screen as a prompt drew it, kept to check that the help puts it back.
+struct Snapshot {
+    std::string dump;         // only for the failure message; the comparison uses the cells
+    std::vector<Cell> cells;  // row by row, left to right
+    Position cursor;
+};
+
+Snapshot snapshot_of(const Terminal &t) {
+    Snapshot snapshot;
+    snapshot.dump = t.dump();
+    snapshot.cursor = t.cursor();
+    for (int row = 0; row < t.rows(); ++row) {
+        for (int col = 0; col < t.cols(); ++col) snapshot.cells.push_back(t.cell(row, col));
+    }
+    return snapshot;
+}
+
+// Waits until the game asks for a key again, and checks that the screen, its attributes and the
+// cursor are as they were in `before`.
+void expect_restored(Terminal &t, const Snapshot &before) {
+    ASSERT_TRUE(t.wait_for_key_request());
+    // The index walks the cells in the same order in which they were stored, so cells[index] is
+    // the cell recorded at (row, col).
+    std::size_t index = 0;
+    for (int row = 0; row < t.rows(); ++row) {
+        for (int col = 0; col < t.cols(); ++col, ++index) {
+            const Cell cell = t.cell(row, col);
+            const Cell &old = before.cells[index];
+            // The character and the style part of each cell are compared separately; the cast
+            // keeps only the Style part for the comparison. ASSERT stops at the first cell that
+            // differs, so one message shows both full screens without a flood of failures.
+            ASSERT_TRUE(cell.ch == old.ch && static_cast<const Style &>(cell) == old)
+                << "cell (" << row << ", " << col << ") was " << old << ", is " << cell
+                << "\nbefore:\n"
+                << before.dump << "\nafter:\n"
+                << t.dump();
+        }
+    }
+    EXPECT_EQ(t.cursor(), before.cursor);
+}
+
+// Checks the title bar for page `page`, counted from 1: for the second page it reads
+// " Help: page 2 of 4 =". The count is fixed, so a help of any other length fails here.
+void expect_page_title(const Terminal &t, std::size_t page) {
+    const std::string title =
+        " Help: page " + std::to_string(page) + " of " + std::to_string(HELP_PAGES) + " =";
+    EXPECT_EQ(text_at(t, HELP_TOP, HELP_TITLE_LEFT, static_cast<int>(title.size())), title) << t.dump();
+}
+
+// The text inside the help window's borders, without the map around it.
+std::string window_text(const Terminal &t) {
+    std::string text;
+    for (int row = HELP_TOP + 1; row < HELP_BOTTOM; ++row) {
+        text += text_at(t, row, HELP_TEXT_LEFT, HELP_TEXT_WIDTH) + "\n";
+    }
+    return text;
+}
+
 // Types `?`, checks each page against `pages` in turn (a key turns the
 // page; an empty picture checks only the page's number), and checks that the key on the last page leaves the
 // screen, its attributes and the cursor as they were.
@@ -34,18 +102,7 @@
     // Waiting for the key request first means the snapshot is taken of the settled prompt, not of
     // a screen still being drawn.
     ASSERT_TRUE(t.wait_for_key_request());
-    // The dump is kept only for the failure message; the comparison itself uses the cells recorded
-    // next.
-    const std::string before = t.dump();
-    std::vector<Cell> cells;
-    for (int row = 0; row < t.rows(); ++row) {
-        // Cells are stored row by row, left to right, so the check after the last page can find
-        // each one by a running index in the same order.
-        for (int col = 0; col < t.cols(); ++col) cells.push_back(t.cell(row, col));
-    }
-    // The cursor is recorded as well, because the help window must also put the cursor back where
-    // the prompt had it.
-    const Position cursor = t.cursor();
+    const Snapshot before = snapshot_of(t);
     t.type("?");
     for (std::size_t page = 0; page < pages.size(); ++page) {
         // Failures inside the loop are then labelled with a page number counted from 1, matching
@@ -58,11 +115,7 @@
         if (pages[page][0] != '\0') {
             EXPECT_TRUE(t.expect_screen(pages[page], STYLES, Millis{0}));
         } else {
-            // Twenty characters from row 5, column 30 are exactly the window's title bar: for the
-            // second page (index 1) they read " Help: page 2 of 4 =". The count "of 4" is fixed,
-            // so a list of pages of any other length fails here.
-            EXPECT_EQ(text_at(t, 5, 30, 20), " Help: page " + std::to_string(page + 1) + " of 4 =")
-                << t.dump();
+            expect_page_title(t, page + 1);
         }
         // Keys alternate: space on pages 1 and 3, q on pages 2 and 4. With four pages the last key
         // is q, so the checks below also prove that q only closes the help and never reaches the
@@ -70,25 +123,36 @@
         t.type(page % 2 == 0 ? " " : "q");  // any key, even one the prompt knows
     }
     // After the last key the game must be back at its own prompt, asking for a key.
+    expect_restored(t, before);
+}
+
+// Types `?` and then `keys`, one on each page from the first. Checks every page's title before its
+// key, and that the last key closes the help and leaves the prompt as it was. With `texts`, the
+// text of each page shown is appended to it.
+void turn_pages(Terminal &t, const std::vector<std::string_view> &keys,
+                std::vector<std::string> *texts = nullptr) {
     ASSERT_TRUE(t.wait_for_key_request());
-    // The index walks the cells in the same order in which they were stored, so cells[index] is
-    // the cell recorded at (row, col).
-    std::size_t index = 0;
-    for (int row = 0; row < t.rows(); ++row) {
-        for (int col = 0; col < t.cols(); ++col, ++index) {
-            const Cell cell = t.cell(row, col);
-            // The character and the style part of each cell are compared separately; the cast
-            // keeps only the Style part for the comparison. ASSERT stops at the first cell that
-            // differs, so one message shows both full screens without a flood of failures.
-            ASSERT_TRUE(cell.ch == cells[index].ch && static_cast<const Style &>(cell) == cells[index])
-                << "cell (" << row << ", " << col << ") was " << cells[index] << ", is " << cell
-                << "\nbefore:\n"
-                << before << "\nafter:\n"
-                << t.dump();
-        }
-    }
-    // The cursor must also be back where it was before `?` was typed.
-    EXPECT_EQ(t.cursor(), cursor);
+    const Snapshot before = snapshot_of(t);
+    t.type("?");
+    for (std::size_t page = 0; page < keys.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_TRUE(t.wait_for_key_request());
+        expect_page_title(t, page + 1);
+        if (texts) texts->push_back(window_text(t));
+        t.type(keys[page]);
+    }
+    expect_restored(t, before);
+}
+
+// Opens the help once for each of its pages, turns to that page with spaces and closes the help
+// there with Escape. Every page but the last offers Escape for this; on the last any key closes.
+void escape_from_each_page(Terminal &t) {
+    for (std::size_t page = 1; page <= HELP_PAGES; ++page) {
+        SCOPED_TRACE("Escape on page " + std::to_string(page));
+        std::vector<std::string_view> keys(page - 1, " ");
+        keys.push_back(key::Escape);
+        ASSERT_NO_FATAL_FAILURE(turn_pages(t, keys));
+    }
 }
 
 // At the first move prompt of the pinned one-player game, the four pages cover the prompt's keys,
@@ -207,6 +271,23 @@
 )"});
 }
 
+// Escape closes the help from whichever page is up, and `?` then opens it at the first page again.
+TEST(Help, EscapeClosesEachPageAtTheMovePrompt) {
+    Terminal t(pinned_game());
+    ASSERT_TRUE(start_players(t, {"Player"}));
+    ASSERT_NO_FATAL_FAILURE(escape_from_each_page(t));
+    EXPECT_EQ(screen_of(t), Screen::Move);
+}
+
+// Keys that open a window or claim a sector at the move prompt only turn the pages of the help. The
+// digit comes last: it must close the help without claiming the sector it marks.
+TEST(Help, KeysOfTheMovePromptOnlyTurnThePages) {
+    Terminal t(pinned_game());
+    ASSERT_TRUE(start_players(t, {"Player"}));
+    ASSERT_NO_FATAL_FAILURE(turn_pages(t, {"s", "c", "?", "1"}));
+    EXPECT_EQ(screen_of(t), Screen::Move);
+}
+
 // Plays offer 1 and answers every announcement until the trading dialog
 // is up; the game is the same on every run.
 ::testing::AssertionResult play_to_trading(Terminal &t) {
@@ -226,8 +307,9 @@
     // sector and the new company with its price and holding.
     ASSERT_TRUE(play_to_trading(t));
     // Only the first page differs from the move prompt's, because it lists the dialog's own keys.
-    // The three empty strings check that the rule pages follow as pages 2 to 4, and the restore
-    // check then proves that the dialog comes back as it was.
+    // The three empty strings check that the rule pages follow as pages 2 to 4 (their text is
+    // compared with the move prompt's in a test of its own), and the restore check then proves
+    // that the dialog comes back as it was.
     page_through(t, {R"(
 {r: VegaTrade }=====================================================================
  {b:┌---------------}{r: Map }{b:----------------┐}{r: Company                Price  Holdings }
@@ -257,5 +339,44 @@
                      "", "", ""});
 }
 
+// In the dialog Escape also ends the turn, so the Escape that closes the help must go no further:
+// the dialog has to stand as it was.
+TEST(Help, EscapeClosesEachPageInTheTradingDialog) {
+    Terminal t(pinned_game());
+    ASSERT_TRUE(start_players(t, {"Player"}));
+    ASSERT_TRUE(play_to_trading(t));
+    ASSERT_NO_FATAL_FAILURE(escape_from_each_page(t));
+    EXPECT_EQ(screen_of(t), Screen::Trade);
+}
+
+// The dialog's own keys only turn the pages too. Enter comes last: it must close the help without
+// opening the amount prompt.
+TEST(Help, KeysOfTheTradingDialogOnlyTurnThePages) {
+    Terminal t(pinned_game());
+    ASSERT_TRUE(start_players(t, {"Player"}));
+    ASSERT_TRUE(play_to_trading(t));
+    ASSERT_NO_FATAL_FAILURE(turn_pages(t, {"5", "8", "?", key::Enter}));
+    EXPECT_EQ(screen_of(t), Screen::Trade);
+}
+
+// The first page belongs to the prompt; the rules after it are the same text at both.
+TEST(Help, TheRulesReadTheSameAtBothPrompts) {
+    Terminal t(pinned_game());
+    ASSERT_TRUE(start_players(t, {"Player"}));
+    const std::vector<std::string_view> spaces(HELP_PAGES, " ");
+    std::vector<std::string> at_move;
+    ASSERT_NO_FATAL_FAILURE(turn_pages(t, spaces, &at_move));
+    ASSERT_TRUE(play_to_trading(t));
+    std::vector<std::string> in_trade;
+    ASSERT_NO_FATAL_FAILURE(turn_pages(t, spaces, &in_trade));
+    ASSERT_EQ(at_move.size(), HELP_PAGES);
+    ASSERT_EQ(in_trade.size(), HELP_PAGES);
+    EXPECT_NE(in_trade[0], at_move[0]);
+    for (std::size_t page = 1; page < HELP_PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(in_trade[page], at_move[page]);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
